The shrimp and mantis sprites are lit from the wrong side. The light on our sprites is meant to come from above-left, but these creatures end up in the atlas with their right-hand edges lightened and their left-hand edges darkened, so they look out of place beside the rest of the art. Both shrimp colours and both mantis poses should be lit from above-left in the left-facing sprites we ship. Their silhouettes, direction, pale ring, shrimp seams, eyes and eye highlights should stay exactly where they are now.

The shrimp and the mantis are both drawn facing right and turned to face left at the very end. In each function `c.shadeEdges()` runs first, then a few details are placed, then `c.outline(Mat::Light, 1)` draws the pale ring, and `c.mirrorX()` comes last. `shadeEdges` is documented to lighten edges that face up or left and to darken those that face down or right. That rule matches the light from above-left that the canvas class describes as common to every sprite.

The cause is the order of those calls. Mirroring moves shades together with pixels, so an edge that was lightened because it faced left faces right in the finished sprite, and it keeps the light shade. The result is a creature lit from above-right. Vertical direction is unaffected, which makes the fault easy to miss: tops are still light and undersides still dark, and only the left and right sides are swapped.

Take a shrimp on a canvas 17 pixels wide, and a body pixel on its left edge at column 0. Under the present order `shadeEdges` treats that pixel as facing left and lightens it, and `mirrorX` then carries it to column 16, where it is a light pixel on a right-facing edge. If the mirror runs first, the same pixel is already at column 16 when `shadeEdges` looks at it, so it counts as facing right and is darkened. The head end goes the other way: it faces left in the finished sprite and becomes the lit side.

So the mirror has to happen before the shading. The difficulty is what follows the shading: the shrimp's seams and eye, and the mantis's eye highlights and pupils, are placed after `shadeEdges`, presumably so that the pass does not alter their shades. Their columns are written for the right-facing drawing. If I only swapped the two calls, the shrimp's eye at column 13 would land near the tail instead of on the head. Each of those columns therefore has to be converted to the left-facing sprite, which on a canvas of width `w` means `w - 1 - x`.

I prefer a small conversion function to writing the mirrored numbers by hand. The details then keep the same right-facing coordinates as the shapes they belong to, so someone adjusting the head can still move the eye by the same amount. Mirroring, shading and mirroring back would also work and would leave the details alone, but three calls that appear to cancel out are easy to tidy away by mistake. A light-direction parameter on `shadeEdges` would change the shared canvas class for the sake of two functions. Putting mirror and shade together in one helper states the required order once for both creatures.

The shrimp's seams need some care because their positions are fractional. The present code truncates 6.5 to 6 and 11.5 to 11 before drawing, and the mirror then puts those seams at columns 10 and 5. Subtracting 6.5 from 16 before truncating would give 9, one pixel off. I therefore truncate first and convert the integer. The eye goes from 13 to 3, as it does today. On a mantis canvas 64 pixels wide, the highlights at 50 and 54 go to 13 and 9, and the pupils at 51 and 55 go to 12 and 8, which are also their present final columns.

The outline can stay after the details. It fills the 4-neighbours of filled pixels, a rule with no left or right preference, so running it on the mirrored silhouette gives the same ring. The comment at the top of the source should also explain the order, since the late mirror looks harmless. The sprite images have to be generated again for the game to pick up the new shading. When a creature turns, the game probably flips the sprite, which would move the light with it; that is a separate matter from the sprite as drawn.

A test can go through `drawCreatures` and inspect the canvases in the `SpriteSet`. It should check that a body pixel on a plain left-facing edge is lighter than its counterpart on a right-facing edge, for a shrimp and for a mantis. It should also pin the details, for example `Mat::Dark` at column 3, row 4 of the shrimp and at column 12, row 4 of the mantis. Comparing the material of every pixel with the present output would confirm that only shades differ.

@@ -1,5 +1,7 @@
-// Creatures and the chest. Drawn facing right, then mirrored: the game's creatures face left until
-// they turn (the mantis's volley directions are given for a left-facing mantis).
+// Creatures and the chest. The shrimp and the mantis are drawn facing right, then mirrored: the
+// game's creatures face left until they turn (the mantis's volley directions are given for a
+// left-facing mantis). The mirroring comes before the edge shading, which must see the sprite the
+// way it ends up, or the light would come from above-right.
 #include "SpriteSet.h"
 
 #include <cmath>
@@ -8,6 +10,19 @@
 namespace kelvane::artgen {
 
 namespace {
+// Turns a creature drawn facing right to the left and only then shades its edges, so that its light
+// comes from above-left like that of the sprites that are not mirrored.
+void faceLeftAndShade(PixelCanvas& c) {
+    c.mirrorX();
+    c.shadeEdges();
+}
+
+// The column of a detail in the left-facing sprite, given its column in the right-facing drawing.
+// For details that are placed after faceLeftAndShade.
+int facingLeft(const PixelCanvas& c, int x) {
+    return c.width() - 1 - x;
+}
+
 void drawShrimp(PixelCanvas& c, Mat body) {
     // Segments along a gentle curl, tail at the left.
     const double segments[][3] = {{4, 3.5, 2.0}, {6.5, 4.5, 2.5}, {9, 4.8, 2.8}, {11.5, 4.5, 2.8}};
@@ -21,13 +36,13 @@
     }
     c.line(14, 3, 15, 0, body, 1); // antennae
     c.line(15, 4, 15, 2, body, 1);
-    c.shadeEdges();
+    faceLeftAndShade(c);
     for (double x : {6.5, 9.0, 11.5}) {
-        c.line(static_cast<int>(x), 3, static_cast<int>(x), 6, body, 1); // segment seams
+        const int seam = facingLeft(c, static_cast<int>(x));
+        c.line(seam, 3, seam, 6, body, 1); // segment seams
     }
-    c.set(13, 4, Mat::Dark, 0); // eye
-    c.outline(Mat::Light, 1);   // pale, so the shrimp shows on dark ground and water
-    c.mirrorX();
+    c.set(facingLeft(c, 13), 4, Mat::Dark, 0); // eye
+    c.outline(Mat::Light, 1); // pale, so the shrimp shows on dark ground and water
 }
 
 void drawUrchin(PixelCanvas& c) {
@@ -108,13 +123,13 @@
         c.line(x, 28, x - 2, 34, shell, 0);
         c.line(x - 2, 34, x - 4, 35, shell, 0);
     }
-    c.shadeEdges();
-    c.set(50, 2, Mat::Glass, 3);
-    c.set(54, 3, Mat::Glass, 3);
-    c.set(51, 4, Mat::Dark, 0);
-    c.set(55, 5, Mat::Dark, 0);
+    faceLeftAndShade(c);
+    // Eye highlights and pupils.
+    c.set(facingLeft(c, 50), 2, Mat::Glass, 3);
+    c.set(facingLeft(c, 54), 3, Mat::Glass, 3);
+    c.set(facingLeft(c, 51), 4, Mat::Dark, 0);
+    c.set(facingLeft(c, 55), 5, Mat::Dark, 0);
     c.outline(Mat::Light, 1);
-    c.mirrorX();
 }
 } // namespace
 
